When a column is narrower than its text, the grid shows only part of that text, and the only way to read the rest is to widen the column. This applies to data cells, column titles, the entries in number column 0 and the corner title. Resting the mouse on such a text should show it whole in a tool tip. The tip must show the characters exactly as stored, even if they look like markup. Texts that fit, and empty cells, should show no tip, so the pointer stays quiet over a well-sized table.

The grid has no answer when Qt asks for a tool tip. In `FlexGridModel`, `data` knows `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for anything else. `headerData` knows the same two roles and passes the rest to `QAbstractTableModel`, which has no tip to offer. `placeCorner` gives the corner label its text and geometry but no tool tip. A text that is too wide for its column is therefore cut off, and the user has to resize the column to read it.

Qt already does most of the work. On a tool tip event, the item view asks the model for `Qt::ToolTipRole` of the index under the pointer, and each `QHeaderView` asks `headerData` for the same role. The corner is an ordinary `QLabel` with its own `setToolTip`. Answering that role in the model and setting the label's tip therefore covers all four kinds of text, with no event handling of my own. An override of the view's event function would also need a declaration in the class, whereas the model is private to this file.

The simplest version would return the full text for every cell. I reject it because a tip would then pop up over cells that are already perfectly readable, which is a nuisance in a large table. The tip should appear only when the text does not fit, so the model has to know widths and fonts. I give it a `view` pointer, which the constructor sets before `setModel`, so the pointer is valid from the first request on. The model is parented to the grid, so the pointer does not outlive its target.

The decision itself is one small function, `IsCut`. It measures the text in the font of the widget that draws it, adds the margin on both sides, and compares the sum with the available width. It uses a strict greater-than, so a text that fits exactly counts as fitting. It answers false for an empty text. Without that rule, an empty cell in a column narrower than its two margins would bring up an empty bubble.

For a data cell, the available width is the column width, less one pixel for the grid line when `showGrid()` is on. The margin on each side is `PM_FocusFrameHMargin` plus one pixel, which is what Qt's common style leaves around an item's text. A style sheet with its own padding could shift this by a few pixels. In that case a text that is barely cut might miss its tip, and I accept that rather than rebuild the style's layout.

For headers, the margin is `PM_HeaderMargin`, which `TitleWidth` already uses. I move that lookup into `HeaderMargin` and let `TitleWidth` call it, so that the measured title width and the tip cannot drift apart. The helper asks the grid's own style and passes the header as the widget, exactly as the present line does, so `TitleWidth` returns the same numbers as before. `TitleWidth` also adds 2 pixels beyond the margins, so a data column set to that width never gets a tip for its title.

The two header orientations take their width from different places. A column title has the size of its own section, while an entry in column 0 has the width of the whole vertical header. I measure each number entry by itself rather than reuse `TitleWidth(0)`, because that function looks at the corner title and the last row only, and it says nothing about the row under the pointer. As with `Qt::DisplayRole`, a section beyond the table gets no text.

When a header text fits, I return an empty `QString` rather than an invalid `QVariant`. `QHeaderView` shows whatever valid value it receives, and `QToolTip` takes an empty text as a request to hide. If the pointer moves from a cut title to a neighbour that fits, the old tip is therefore taken down instead of lingering over the wrong section.

Tool tips also guess whether a text is markup. A cell holding `a<b>c` could lose its angle brackets and turn the c bold, so the tip would show something other than the cell. `TipText` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The escaped form is `a&lt;b&gt;c`, which is displayed as `a<b>c`. Runs of spaces survive as well, and a very long text still wraps instead of running off the screen.

Take a cell text that measures 90 pixels, a focus frame margin of 2 and a visible grid line. The margin per side is then 3, so the text needs 96 pixels. In a column of 60 pixels, 59 are available. Today `data` returns an empty `QVariant` for the tool tip role, while with the new branch it returns the wrapped text. At a column width of 97, exactly 96 pixels are available, the comparison is false, and the result is an empty string.

The corner needs its tip refreshed whenever its text or its width changes. `placeCorner` already sets both the text and the geometry, so the tip belongs there too. It uses the label's own font and the vertical header's width, which is the width the label is given two statements later. When the title fits, the tip is set to an empty string, which clears any earlier one.

Callers should notice nothing except the tips, since the display and alignment roles keep their branches and no signal changes. A test can ask the model for `Qt::ToolTipRole` directly, without a mouse. It should pin down a long text in a narrow column, the same text after widening, an empty cell in a very narrow column, and a text with angle brackets. It should also cover a column title, a column 0 entry and the corner label's `toolTip()`, each both cut and fitting.

@@ -28,6 +28,24 @@
 
 // Each byte becomes one character; passing the size keeps zero bytes inside the text.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The free space a header keeps on either side of its text, in the grid's style.
+int HeaderMargin(const QWidget* grid, const QWidget* header) {
+    return grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// True when the text, drawn in the widget's font with margin pixels free on either side, needs more
+// than width pixels. An empty text is never cut, however narrow its place.
+bool IsCut(const std::string& s, const QWidget* widget, int margin, int width) {
+    return !s.empty() && widget->fontMetrics().horizontalAdvance(Latin1(s)) + 2 * margin > width;
+}
+
+// Tool tips guess whether a text is markup, so the text is escaped and wrapped in markup of our own:
+// "a<b>c" then shows as it stands in the cell. pre-wrap keeps runs of spaces and still breaks long
+// texts into lines.
+QString TipText(const std::string& s) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + Latin1(s).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Alignment codes run 0 to 8, three per horizontal band (left, centre, right), with a%3 picking
 // top, centre or bottom; for example 4 is centred both ways and 1 is left and vertically centred.
@@ -74,6 +92,9 @@
     std::vector<std::string> cells = std::vector<std::string>(4);
     std::vector<int> align = std::vector<int>(2, 1);
     bool quiet = false;
+    // The grid showing this model, asked for widths and fonts when a tool tip is wanted; the grid
+    // sets it before it takes the model.
+    const QTableView* view = nullptr;
 
     // No bounds check; every caller checks the range first or loops within rows and cols.
     std::string& at(int r, int c) { return cells[static_cast<std::size_t>(r) * cols + c]; }
@@ -89,6 +110,14 @@
         // Item (i, j) shows cell (i+1, j+1), with its column's alignment.
         if (role == Qt::DisplayRole) return Latin1(at(index.row() + 1, index.column() + 1));
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentFlags(align[index.column() + 1]));
+        if (role == Qt::ToolTipRole) {
+            // The style keeps the focus frame's margin and one pixel more free on either side of an
+            // item's text, and the grid line takes one pixel of the column.
+            const std::string& text = at(index.row() + 1, index.column() + 1);
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            const int width = view->columnWidth(index.column()) - (view->showGrid() ? 1 : 0);
+            return IsCut(text, view, margin, width) ? TipText(text) : QString();
+        }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
@@ -100,6 +129,16 @@
             return {};
         }
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        if (role == Qt::ToolTipRole) {
+            const bool title = o == Qt::Horizontal;
+            if (section + 1 >= (title ? cols : rows)) return {};
+            // A title has its own section's width, a number cell the width of the whole header.
+            const QHeaderView* header = title ? view->horizontalHeader() : view->verticalHeader();
+            const std::string& text = title ? at(0, section + 1) : at(section + 1, 0);
+            const int width = title ? header->sectionSize(section) : header->width();
+            // The empty text, unlike no value, makes the header take down a neighbour's tip.
+            return IsCut(text, header, HeaderMargin(view, header), width) ? TipText(text) : QString();
+        }
         return QAbstractTableModel::headerData(section, o, role);
     }
 
@@ -162,6 +201,8 @@
 // the loop.
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), model_(new FlexGridModel) {
     model_->setParent(this);
+    // Before setModel, so the model can answer for tool tips from the first request on.
+    model_->view = this;
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -318,7 +359,7 @@
 int FlexGrid::TitleWidth(int col) const {
     if (col < 0 || col >= Cols()) return 0;
     const QHeaderView* header = col == 0 ? verticalHeader() : horizontalHeader();
-    const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
+    const int margins = 2 * HeaderMargin(this, header) + 2;
     if (col == 0) {
         const int title = corner_->fontMetrics().horizontalAdvance(Latin1(TextMatrix(0, 0)));
         const int numbers = header->fontMetrics().horizontalAdvance(Latin1(TextMatrix(Rows() - 1, 0)));
@@ -585,7 +626,11 @@
 // the label exists. raise keeps the label above both headers.
 void FlexGrid::placeCorner() {
     if (!corner_) return;
-    corner_->setText(Latin1(TextMatrix(0, 0)));
+    const std::string& title = TextMatrix(0, 0);
+    corner_->setText(Latin1(title));
+    // The label is as wide as the vertical header; a title that fits clears any earlier tip.
+    const bool cut = IsCut(title, corner_, HeaderMargin(this, verticalHeader()), verticalHeader()->width());
+    corner_->setToolTip(cut ? TipText(title) : QString());
     corner_->setGeometry(frameWidth(), frameWidth(), verticalHeader()->width(), horizontalHeader()->height());
     corner_->raise();
 }
